Thermal navigation keeps working while the receiver has lost its fix. A GPRMC sentence without a usable position can then become the place of the thermal's strongest climb, and one reporting time 0 can expire or displace the thermal. Rejected positions must not become the peak's place, and time 0 must count as no time passed since the peak.

UpdateNavigation runs once per GPRMC sentence, whether or not the sentence was accepted, and it works on the time and position of the previous one. The peak is taken whenever g_bClimbing is set, state.dTime is above 0 and g_dVario is not kVarioNoSpread and exceeds g_dClimbPeak, and nothing there asks whether state.dLat and state.dLon are usable. The vario takes one sample per accepted fix, so during an outage g_dVario probably keeps its last value. That is harmless while g_dClimbPeak is at least as high. Once the peak has expired to -1.0, however, a stale 2.0 m/s beats it, and the rejected position is stored. Weaker climbs at real positions then cannot replace it until it expires again.

The age has a related problem. A receiver without time reports exactly 0, and that value goes into SecondsSince as if it were midnight. With a peak at 14:00:00, which is 50400 s, the span wraps to 36000 s. This is over the 600 s of kPeakLifetime, so a single such sentence sets g_dClimbPeak to -1.0. With a peak at 10:00:00 the step back is less than half a day, so age becomes -36000 and the drift, kDriftFactor * age, turns negative. After the change both cases give age 0: the peak survives and the drift is 0.

For the place I use IsFixAccepted, because it is the program's own definition of a fix to fly with. For the age I test only state.dTime > 0. A sentence that has a time but no position can still tell how old the peak is, so the peak should go on expiring through a long outage. Returning early for rejected fixes would also freeze the thermal distance and bearing, which is a wider change than this needs. At true midnight the thermal is shown undrifted for that one fix, which is acceptable since such a fix is rejected anyway.

A test should set g_bClimbing, g_dClimbPeak to -1.0 and g_dVario to 2.0 with a valid time and an out-of-range latitude, and expect the peak value and position to stay as they were. The same state with a valid latitude must take the peak at 2.0. Two more cases should use dTime 0 with nPeakTime 50400 and 36000, and expect g_dClimbPeak unchanged and no drift. A peak more than 600 s old at a valid time must still expire, even when the position is rejected.

@@ -50,7 +50,10 @@
   const double windEast = windSpeed * std::sin(windDir);
 
   if (g_bClimbing && state.dTime > 0) {
-    if (IsClimbRate(g_dVario) && g_dClimbPeak < g_dVario) {
+    // While fixes are rejected the climb rate is still that of the last
+    // accepted one. After the old peak has expired it would count as a new
+    // peak, so the position must be one that is flown with.
+    if (IsClimbRate(g_dVario) && g_dClimbPeak < g_dVario && IsFixAccepted(state)) {
       g_dClimbPeak = g_dVario;
       state.dLatPeak = state.dLat;
       state.dLonPeak = state.dLon;
@@ -68,8 +71,14 @@
     state.dDriftEast = windEast;
   }
 
-  const int age = SecondsSince(state.nPeakTime, s);
-  if (age > kPeakLifetime) g_dClimbPeak = -1.0;
+  // Time 0 is what a receiver without time reports. It tells nothing about
+  // the peak's age, so it neither expires the peak nor lets it drift. A time
+  // without a position still does both.
+  int age = 0;
+  if (state.dTime > 0) {
+    age = SecondsSince(state.nPeakTime, s);
+    if (age > kPeakLifetime) g_dClimbPeak = -1.0;
+  }
 
   // The peak position carried downwind for the time since the peak.
   const double drift = kDriftFactor * age;
